Setting or restoring a folder's icon handles failure badly. When the new desktop.ini cannot be written, or the folder cannot be marked as a system folder, the desktop.ini the folder had before is already lost, along with any other settings in it. An icon whose path code page 936 cannot express is reported as set, although the file then names a path that does not exist. Restoring reports success even when desktop.ini is still there, for example because it is read-only. A failed set should put back a previous desktop.ini of ordinary size, and all these cases should be reported as failures.

SetFolderIcon works destructively from its first step. It calls system.DeleteFile on the folder's desktop.ini, checks that the name is free, writes the new file with WriteFileAtomically, hides it, and then asks PathMakeSystemFolder to mark the folder. Two of the later steps can fail, and by then the previous file is gone without a copy of it having been kept.

The first such failure is the write. WriteFileAtomically leaves its target untouched when it fails, but that promise is worth nothing here, because the target has already been deleted. The function throws "Cannot create file", and the folder ends up with no desktop.ini. The second is the marking: when PathMakeSystemFolder returns false, the user sees MsgSetIconFailed while the new, hidden desktop.ini stays in place of the old one.

A concrete case shows the loss. Suppose the folder has a hidden desktop.ini with the bytes "[.ShellClassInfo]\r\nInfoTip=Photos\r\n", and PathMakeSystemFolder returns false. Today the result is Failed, yet the file now holds the lines from DesktopIniBytes and the InfoTip line is gone. With the change the result is still Failed, but the file holds the InfoTip text again and has the attributes it had before.

The simplest idea would be to drop the deletion and let the atomic write replace the old file. I don't want that, because the deletion is also the test for a file that must not be replaced: a read-only desktop.ini survives DeleteFile, and the check after it turns that into "Access is denied". A rename over the file might succeed where the deletion refuses, and that would change a documented outcome.

Marking the folder before touching the file is another option, and it would avoid the second failure. It would create a new one, though: with a read-only desktop.ini the function would throw after the folder had already been marked, whereas today nothing else is changed in that case. So I keep the order of the steps and remember what was there.

SaveIni records whether the name was taken, the attributes, and the bytes if ReadWholeFile can read them. PutBackIni uses that record. If no file existed, it deletes the new one. If the bytes are known, it writes them back atomically and, when that succeeds and the attributes were readable, sets the attributes again. The attributes matter because the new file is given faHidden alone, while an old desktop.ini may well have been both hidden and system.

The saved content is limited to 1024 * 1024 bytes, which is far more than an ordinary desktop.ini needs. If the old file is larger or cannot be read, I let the operation go ahead as it does today instead of refusing it, because refusing would break a call that currently works. In that one case PutBackIni leaves the new file alone, since deleting it would not bring the old one back.

Putting the file back can itself fail, most likely after a failed write, when the disk may still be in trouble. There is nothing better to do at that point, so the original error is still the one thrown. I call PutBackIni before the throw and before the message box, because the box is modal and the folder should not sit half changed while the user reads it. That is also why I prefer an explicit call to a destructor that would run only after the box closes.

The third problem is a success that isn't one. A desktop.ini is stored in code page 936, and Utf8ToCp936 turns a character the code page lacks into "?". For a category named "🐶" and an icon "a.ico", the stored path therefore contains "?" where the emoji was, so it no longer matches the library file. Today SetFolderIcon deletes the old file, writes that path, and returns Done if the marking succeeds.

FitsCodePage936 converts the path to the code page and back and compares the result with the input. For "动物" and "Cat.ico" under a plain ASCII program folder the round trip gives the same text, so nothing changes. For the emoji it gives a different text, and SetFolderIcon shows MsgSetIconFailed and returns Failed. The check stands before TChangeScope and before the deletion, so the folder isn't touched. Writing the file in another encoding would change the stored format, which I leave as it is.

RestoreFolderIcon has the matching fault. It ignores whether DeleteFile worked, on the reasoning that no file being there is fine. That reasoning covers a missing file, but it also hides a file that refuses to go. With a read-only desktop.ini the user reads MsgRestoreIconDone, the result is Done, and the icon stays. After the change the function looks at the name again once DeleteFile has run. A missing file still leads to Done, while a remaining one shows "恢复图标失败" and returns Failed without telling the shell anything, since nothing changed.

I return Failed there instead of throwing, because the result type already has that value and both callers already deal with a returned result. The icon page compares it with a single value, probably FolderMissing to move the focus, so Failed simply passes through after the message. The command-line tool stores the results of set and restore in the same variable, so it probably reports Failed for either, though that still has to be checked.

The test for a taken name is now needed in three places, so it moves into IsNameTaken. It keeps using symlink_status, which means a link to nowhere still counts as occupying the name. One limit follows from saving bytes: if desktop.ini was a link to a file, a failed set puts back an ordinary file with the same content and not the link. I accept that, because the settings survive. The deletions made while putting things back go through the system interface inside the same TChangeScope, and how that scope records them is worth checking too.

Tests should pin a failed marking both with and without a previous file: the first must give back the exact bytes and attributes, and the second must leave no desktop.ini. A failing write after a successful deletion should still throw "Cannot create file" and leave the old content in place. An icon path outside code page 936 must return Failed and leave the existing file untouched. Restoring with a read-only desktop.ini must return Failed, and restoring with none must still return Done.

@@ -8,14 +8,23 @@
 #include "platform/util/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shown when the folder's desktop.ini is still there after the restore button.
+constexpr const char* MsgRestoreIconFailed = "恢复图标失败";
+
+// The largest desktop.ini kept in memory while its folder gets a new icon; an
+// ordinary one is a few lines of text.
+constexpr std::uintmax_t MaxSavedIniBytes = 1024 * 1024;
 
 // The system's comparison of names without regard to case. Code page 936
 // keeps the common Chinese characters in their reading order, so its bytes
@@ -44,6 +53,53 @@
     return !dir.empty() && fs::is_directory(system.ResolvePath(fs::path(dir)), ec);
 }
 
+// Whether anything has this name, a link to nowhere included.
+bool IsNameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether code page 936, the encoding of a desktop.ini, has every character of
+// the text. One it lacks would be stored as "?" and name another file.
+bool FitsCodePage936(const std::string& text) {
+    return Cp936ToUtf8(Utf8ToCp936(text)) == text;
+}
+
+// A folder's desktop.ini as it was before the folder gets a new icon.
+struct TSavedIni {
+    bool Existed = false;
+    std::optional<std::string> Bytes; // none when missing, too large or unreadable
+    std::uint32_t Attributes = faInvalid;
+};
+
+TSavedIni SaveIni(ISystem& system, const fs::path& ini) {
+    TSavedIni saved;
+    saved.Existed = IsNameTaken(ini);
+    if (!saved.Existed)
+        return saved;
+    saved.Attributes = system.GetFileAttributes(ini);
+    std::string bytes;
+    const std::error_code failed = ReadWholeFile(ini, bytes, MaxSavedIniBytes);
+    if (!failed)
+        saved.Bytes = std::move(bytes);
+    return saved;
+}
+
+// Undoes a replacement that failed half way: the old file comes back with its
+// attributes, or the new one goes when there was none. An old file that could
+// not be saved cannot come back; the new one is left then.
+void PutBackIni(ISystem& system, const fs::path& ini, const TSavedIni& saved) {
+    if (!saved.Existed) {
+        system.DeleteFile(ini);
+        return;
+    }
+    if (!saved.Bytes)
+        return;
+    const std::error_code failed = WriteFileAtomically(ini, *saved.Bytes);
+    if (!failed && saved.Attributes != faInvalid)
+        system.SetFileAttributes(ini, saved.Attributes);
+}
+
 // Told after the icon changed or went: the shell redraws the folder.
 void NotifyShell(ISystem& system, const std::string& dir) {
     CallShlwapi633(system);
@@ -123,18 +179,25 @@
         ShowMessageBox(MsgSetIconFailed, "", mkInformation);
         return TFolderIconResult::Failed;
     }
+    const fs::path iconFile = IconLibraryFile(exePath, *category, *icon);
+    if (!FitsCodePage936(iconFile.string())) {
+        ShowMessageBox(MsgSetIconFailed, "", mkInformation);
+        return TFolderIconResult::Failed;
+    }
     TChangeScope change(system, "设置文件夹图标：" + dir);
-    const fs::path iconFile = IconLibraryFile(exePath, *category, *icon);
     const fs::path ini = system.ResolvePath(DesktopIniOf(dir));
-    system.DeleteFile(ini); // a failure shows when the file is created
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(ini, ec)))
+    const TSavedIni saved = SaveIni(system, ini);
+    system.DeleteFile(ini); // a failure shows in the check below
+    if (IsNameTaken(ini))
         throw std::runtime_error("Cannot create file \"" + ini.string() + "\". Access is denied");
-    if (const std::error_code written = WriteFileAtomically(ini, DesktopIniBytes(iconFile)))
+    if (const std::error_code written = WriteFileAtomically(ini, DesktopIniBytes(iconFile))) {
+        PutBackIni(system, ini, saved);
         throw std::runtime_error("Cannot create file \"" + ini.string() + "\". " +
                                  written.message());
+    }
     system.SetFileAttributes(ini, faHidden);
     if (!system.PathMakeSystemFolder(fs::path(dir))) {
+        PutBackIni(system, ini, saved); // before the message, which waits for the user
         ShowMessageBox(MsgSetIconFailed, "", mkInformation);
         return TFolderIconResult::Failed;
     }
@@ -150,7 +213,12 @@
         return TFolderIconResult::FolderMissing;
     }
     TChangeScope change(system, "恢复文件夹默认图标：" + dir);
-    system.DeleteFile(system.ResolvePath(DesktopIniOf(dir))); // none there is fine
+    const fs::path ini = system.ResolvePath(DesktopIniOf(dir));
+    system.DeleteFile(ini); // none there is fine, one that stays is not
+    if (IsNameTaken(ini)) {
+        ShowMessageBox(MsgRestoreIconFailed, "", mkInformation);
+        return TFolderIconResult::Failed;
+    }
     ShowMessageBox(MsgRestoreIconDone, "", mkInformation);
     NotifyShell(system, dir);
     return TFolderIconResult::Done;
